Moving an emoticon to the top of the gallery stops working once another row's px has reached the largest 32-bit value. The moved row is then written with the same px as the current first row, so nothing puts it ahead, although the write reports success. In that situation the moved emoticon must end up alone at the highest px. The other emoticons must keep their order relative to each other, and equal ones must stay equal, although their stored px values may become smaller. If the move cannot be completed, no stored order may change.

UpdateEmoticonOrder binds the order it is given and the _id of one row, and writes px for that row alone. The controller computes the order as the smaller of SelectMaxEmoticonOrder() and the largest std::int32_t minus one, plus one. That avoids an overflow, but once the highest px is 2147483647 the caller can only ask for 2147483647 again. The write then succeeds and leaves two rows with the same px.

Take four rows: _id 1 with px 2147483647, _id 2 with px 5, and _id 3 and 4 with px 1. Moving _id 3 to the top today gives it px 2147483647, the same as _id 1. The gallery lists the highest px first, so px no longer decides between these two, and _id 1 probably stays in front. Repeating the move writes the same number again and changes nothing.

The caller cannot ask for a higher number, so room has to be made below the limit, and this file is where the px values are written. A tie-break on _id in the sort would not help, because it would favour either old or new rows and not the one that was just moved. Lowering only the rows at 2147483647 by one is not enough either, because a row already at 2147483646 would then become equal to them. I therefore renumber the other rows densely, and only when another row really holds the last value. IsLastOrderTaken answers that question, and every other call goes straight to the single write as before.

CloseOrderGaps reads the rows with px above 1, except the moved one, in ascending px order, and hands out 2, 3 and so on. The number goes up only when the old px differs from the previous row's, so rows that share a px keep sharing one. Rows at px 1 or below are left alone, because new emoticons start at 1 and should still rank level with the older rows at that value. In the example _id 2 goes from 5 to 2, _id 1 goes from 2147483647 to 3, _id 4 keeps 1, and _id 3 is then written with 2147483647.

The moved row still receives exactly the order the caller passed, so that part of the function's behaviour holds. The price is that the last value is in use again afterwards, and the next move of a different tile has to renumber once more. Rows whose number is already right are skipped, so that pass usually writes few rows. Moving _id 2 next, for example, takes _id 1 from 3 to 2 and _id 3 from 2147483647 to 3, and then gives _id 2 the top value.

Several rows now change for one move, so the writes belong in RunLiveTransaction. If the moved row has been deleted meanwhile, RunRowWriter returns false and the renumbering is rolled back with it. The same happens when a read or a write in between is refused. CloseOrderGaps collects all rows and finalises its SELECT before the first write, so that no update alters px under an open read, and it treats any end other than SQL_STEP_DONE as a failure. The transaction must not start inside another one; the controller probably calls UpdateEmoticonOrder on its own, but that still has to be checked.

Both the renumbering and the final write can go through UpdateEmoticonOrder itself. The dense numbers lie far below the limit, and after the renumbering no other row holds the last value, so each inner call takes the single-write path and the recursion ends there. The opening comment says that each function prepares one statement, which stops being true, so it needs new wording.

A test should store the four rows above, move _id 3 with order 2147483647 and check all four px values. It should also cover two rows that share a px above 1, and a move of a missing _id while another row holds the last value, which must return false and leave every px as it was. A call with a smaller order, or with the last value while no other row has it, should change only its own row.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the live_tx emoticon rows on g_liveDatabase, each function preparing one
- * statement and binding its placeholders by 1-based position. The gallery order is kept in px.
+ * Reads and writes the live_tx emoticon rows on g_liveDatabase, binding the placeholders of each
+ * statement by 1-based position. The gallery order is kept in px, and UpdateEmoticonOrder makes
+ * room there when another row already holds the last value.
  * SelectMaxEmoticonOrder supplies the highest value, which a caller raises by one and writes back
  * with UpdateEmoticonOrder to move a tile to the top. SelectLastEmoticonId hands back the key of a
  * row just inserted.
@@ -10,8 +11,48 @@
 #include "data/live_database.h"
 #include "util/sql_builder.h"
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr const char* TABLE = "live_tx";
+constexpr std::int32_t MAX_ORDER = std::numeric_limits<std::int32_t>::max();
+
+// True when a row other than id holds px MAX_ORDER.
+bool IsLastOrderTaken(std::int32_t id) {
+    CSqlStatement statement = g_liveDatabase.RunQuery(BuildSqlStatement(
+        "SELECT", TABLE, CSqlColumnList().Add("_id"), "px=? and _id<>?", ""));
+    statement.BindInt(MAX_ORDER, 1);
+    statement.BindInt(id, 2);
+    return statement.ReadScalarInt() != 0;
+}
+
+// Renumbers the rows above px 1, except movedId, to 2, 3, ... in their present order. Rows with
+// equal px stay equal, and px 1 stays the place of new emoticons.
+bool CloseOrderGaps(std::int32_t movedId) {
+    CSqlStatement statement = g_liveDatabase.RunQuery(BuildSqlStatement(
+        "SELECT", TABLE, CSqlColumnList().Add("_id").Add("px"), "px>1 and _id<>?", "px"));
+    statement.BindInt(movedId, 1);
+    // All rows are read before the first write changes px.
+    std::vector<std::pair<std::int32_t, std::int32_t>> rows;
+    int step = statement.Step();
+    for (; step == SQL_STEP_ROW; step = statement.Step())
+        rows.emplace_back(statement.ColumnInt(0), statement.ColumnInt(1));
+    statement.Finalize();
+    if (step != SQL_STEP_DONE)
+        return false;
+    std::int32_t previous = 1;
+    std::int32_t next = 1;
+    for (const auto& [id, order] : rows) {
+        if (order != previous)
+            ++next;
+        previous = order;
+        if (next != order && !UpdateEmoticonOrder(id, next))
+            return false;
+    }
+    return true;
+}
 }
 
 CSqlStatement SelectEmoticons(std::int32_t id) {
@@ -64,11 +105,17 @@
 }
 
 bool UpdateEmoticonOrder(std::int32_t id, std::int32_t order) {
+    // No px lies above MAX_ORDER, so the other rows move down first. The inner call then finds
+    // the value free and writes the one row.
+    if (order == MAX_ORDER && IsLastOrderTaken(id))
+        return RunLiveTransaction(
+            [id, order] { return CloseOrderGaps(id) && UpdateEmoticonOrder(id, order); });
     CSqlStatement statement = g_liveDatabase.RunQuery(
         BuildSqlStatement("UPDATE", TABLE, CSqlColumnList().Add("px"), "_id=?", ""));
     statement.BindInt(order, 1);
     statement.BindInt(id, 2);
-    // A tile of a row deleted meanwhile moved nothing to the top.
+    // A tile of a row deleted meanwhile moved nothing to the top; false also rolls back the
+    // renumbering made for it.
     return statement.RunRowWriter();
 }
 
